When the language test finds a translated text that is cut, its failure names only the place and the translated text. A changed window size is reported without the size that English gives. Whoever shortens the translation has to guess how much is too much. The failure should say how many pixels a label, button or table header needs and how many it has, and for a table cell how wide its column is. Each such report should also give the English text or size. What counts as cut must stay the same, and the figures for labels and buttons need a test of their own.

The test keeps one `shownText` for every place in the window, and that record holds the text and a `bool cut`. The code that fills it in has exact figures most of the time: the label check compares a text's advance with the label's contents width, the button check compares `width()` with `sizeHint().width()`, and the header check compares `needed` with the section's size. Each comparison collapses to true or false at once, so nothing is left to report later.

The loss shows in `theWindowSpeaksIt`. For a text that is cut where English is not, the message gets `seen.key() + ": " + here.text` and no more. The key is made of a stage, a class name and an index, so it does not tell a translator which English text is meant. The text itself does not say whether it is two pixels too long or sixty, and that difference decides between dropping a word and rewriting the phrase.

The window size has the same weakness. When a stage's size differs from the English one, the message carries only the translated size. If a window is 760x520 in one language and 740x520 in English, the present line reports `size/loaded: 760x520`, and the reader has to find the 740 elsewhere. Both sizes are at hand in the loop, so I print both, and the entry becomes `size/loaded: 760x520, in English 740x520`.

I change `cut` from a flag into a `QString` that says what is missing and is empty when the text has its room. The alternative is to keep the flag and add two integers beside it, but table cells do not fit that shape. `cellDelegate::isCut` answers only yes or no, so a cell would have to carry a made-up number for what it needs. A string lets each kind of place say exactly what it knows, and emptiness takes over the role of the flag.

A small helper, `shortage`, takes the needed pixels, the given pixels and the side they are measured along. It returns an empty string when `needed <= given`, which is the exact opposite of the present conditions. Labels and headers use `needed > room` today, and the button's `width() < sizeHint().width()` is the same comparison turned round. A text that fits to the pixel therefore still counts as fitting, and no language passes or fails differently because of this change.

Take a button on screen that is 100 pixels wide with a size hint of 120. Today the record is `true`, and the message ends after the button's text. With the new code the record is `needs 120 px of width, has 100 px`, and the message puts that in brackets after the translated text, followed by the English text. With a width of 120 and the same hint, the flag is `false` today and the new string is empty, so neither version reports anything.

Labels need the side to be named, because a label with word wrap runs out of height and not of width. The present `isCut` already separates the two cases: it compares `heightForWidth` with the height of the contents rectangle when wrapping is on, and the advance with its width otherwise. I keep that split and rename the function to `missingRoom`, since it no longer answers a yes or no question. Without the word "height" in the message, a figure for a wrapped label would send the reader looking at the wrong dimension.

For a table cell I still leave the judgement to the delegate, because it knows the room that the style gives the text. Recomputing the needed width in the test would mean copying the style's margins, and the copy could drift away from what is drawn. The message therefore says that the text does not fit its column and gives the width from `table.columnWidth(column)`. That is the one figure I can state truthfully, and the wording does not claim that the text is wider than the whole column.

A widget that is not on screen has no meaningful room, and the present code guards for that with `onScreen &&`. I keep the guard as a conditional that yields an empty string for a hidden label or button. If it were lost, controls that have not been laid out yet could be reported with meaningless sizes. The comparison in the loop also keeps its meaning: a text is reported only when its own string is filled and the English one is empty.

These messages appear only on failure, so a run in which every language fits would never exercise them. I therefore add a case that builds a bare window with one label and one button and passes it through `readWidgets`, the same path the real window takes. There is no layout in it, so the sizes I set stay as set. The expected figures come from the widgets' own font metrics and size hint, which keeps the case independent of the font and style of the machine.

That case pins down the boundary first: with exactly the needed width, both strings must be empty. With one pixel less, each must name the needed width and that width minus one. The label is then wrapped and given a height of one pixel, and the message must switch to height. Finally the window is hidden while the label is still far too low and the button still too narrow, and both strings must be empty again. This holds the rule about widgets that are not on screen.

I do not cover the header and cell messages with a separate case. The header goes through the same `shortage` helper, and its arithmetic for `needed` does not change. Provoking a cut cell would require a table with the real delegate and a column narrowed on purpose, which is a lot of setup for one fixed phrase. The record and these helpers live in the test itself, so the program's own headers and sources need no change.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A text of the window's own where it is shown, and whether it had the room it needs.
+// A text of the window's own where it is shown, and what it lacks of the room it needs:
+// empty when it is not cut.
 struct shownText {
   QString text;
-  bool cut = false;
+  QString cut;
 };
 using shownTexts = QMap<QString, shownText>;
 
@@ -34,10 +35,18 @@
   if (!shown.text.isEmpty()) texts[place] = shown;
 }
 
-bool isCut(const QLabel& label) {
+// The pixels a text needs along `side` and those it is given; empty when they suffice.
+QString shortage(int needed, int given, const QString& side) {
+  if (needed <= given) return {};
+  return QStringLiteral("needs %1 px of %2, has %3 px").arg(needed).arg(side).arg(given);
+}
+
+QString missingRoom(const QLabel& label) {
   const auto room = label.contentsRect();
-  if (label.wordWrap()) return label.heightForWidth(room.width()) > room.height();
-  return label.fontMetrics().horizontalAdvance(label.text()) > room.width();
+  if (label.wordWrap()) {
+    return shortage(label.heightForWidth(room.width()), room.height(), "height");
+  }
+  return shortage(label.fontMetrics().horizontalAdvance(label.text()), room.width(), "width");
 }
 
 // Every label's and button's text under `root`, and every accessible name and description,
@@ -63,11 +72,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // The report link's label holds the link as markup: data, not a text of its own.
       if (label->textFormat() != Qt::RichText && !label->text().isEmpty()) {
-        note(texts, place, {label->text(), onScreen && isCut(*label)});
+        note(texts, place, {label->text(), onScreen ? missingRoom(*label) : QString()});
       }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      note(texts, place,
-           {button->text(), onScreen && button->width() < button->sizeHint().width()});
+      const auto missing = shortage(button->sizeHint().width(), button->width(), "width");
+      note(texts, place, {button->text(), onScreen ? missing : QString()});
     } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
       note(texts, place, {bar->text()});
     }
@@ -88,7 +97,7 @@
     const auto text = model->headerData(column, Qt::Horizontal).toString();
     const int needed = QFontMetrics(bold).horizontalAdvance(text) + 2 * margin;
     note(texts, QStringLiteral("%1/header%2").arg(stage).arg(column),
-         {text, needed > header->sectionSize(column)});
+         {text, shortage(needed, header->sectionSize(column), "width")});
   }
   for (int row = 0; row < model->rowCount(); ++row) {
     // The node's own cell is its name and host: data.
@@ -98,7 +107,12 @@
       option.initFrom(&table);
       option.rect = table.visualRect(cell);
       const auto place = QStringLiteral("%1/cell%2,%3").arg(stage).arg(row).arg(column);
-      note(texts, place, {cell.data().toString(), delegate->isCut(table, option, cell)});
+      // The delegate tells only whether the text fits, not how much it needs.
+      const auto missing = delegate->isCut(table, option, cell)
+                               ? QStringLiteral("does not fit its column of %1 px")
+                                     .arg(table.columnWidth(column))
+                               : QString();
+      note(texts, place, {cell.data().toString(), missing});
       note(texts, place + "/spoken", {cell.data(Qt::AccessibleTextRole).toString()});
       // A failed check's tooltip is the system's error: data. Figures are the window's own.
       if (cell.data(Qt::ForegroundRole).isNull()) {
@@ -229,16 +243,64 @@
     for (auto seen = english_.cbegin(); seen != english_.cend(); ++seen) {
       const auto& here = translated[seen.key()];
       if (seen.key().startsWith("size/")) {
-        if (here.text != seen->text) cut << seen.key() + ": " + here.text;
+        if (here.text != seen->text) {
+          cut << seen.key() + ": " + here.text + ", in English " + seen->text;
+        }
         continue;
       }
       if (here.text == seen->text && !sameByRight(language, here.text)) {
         english << seen.key() + ": " + here.text;
       }
-      if (here.cut && !seen->cut) cut << seen.key() + ": " + here.text;
+      if (!here.cut.isEmpty() && seen->cut.isEmpty()) {
+        cut << seen.key() + ": " + here.text + " (" + here.cut + "), in English " + seen->text;
+      }
     }
     QVERIFY2(english.isEmpty() && cut.isEmpty(),
              qPrintable("still English: " + english.join("; ") + "\ncut: " + cut.join("; ")));
+  }
+
+  // A label or button without the room it needs is told with both figures, one that fits to
+  // the pixel or is not on screen with none.
+  void tellsTheMissingRoom() {
+    QWidget window;
+    auto* label = new QLabel("Some longer text", &window);
+    auto* button = new QPushButton("Some button", &window);
+    window.show();
+    const auto read = [&window] {
+      shownTexts texts;
+      readWidgets("sample", window, texts);
+      return texts;
+    };
+    const QString labelPlace("sample/QLabel#0"), buttonPlace("sample/QPushButton#1");
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const auto hint = button->sizeHint();
+
+    label->resize(needed, label->height());
+    button->resize(hint);
+    auto texts = read();
+    QCOMPARE(texts[labelPlace].text, label->text());
+    QCOMPARE(texts[labelPlace].cut, QString());
+    QCOMPARE(texts[buttonPlace].text, button->text());
+    QCOMPARE(texts[buttonPlace].cut, QString());
+
+    const auto tooNarrow = QStringLiteral("needs %1 px of width, has %2 px");
+    label->resize(needed - 1, label->height());
+    button->resize(hint.width() - 1, hint.height());
+    texts = read();
+    QCOMPARE(texts[labelPlace].cut, tooNarrow.arg(needed).arg(needed - 1));
+    QCOMPARE(texts[buttonPlace].cut, tooNarrow.arg(hint.width()).arg(hint.width() - 1));
+
+    // A wrapped text runs out of height instead.
+    label->setWordWrap(true);
+    label->resize(needed, 1);
+    texts = read();
+    QCOMPARE(texts[labelPlace].cut, QStringLiteral("needs %1 px of height, has 1 px")
+                                        .arg(label->heightForWidth(needed)));
+
+    window.hide();
+    texts = read();
+    QCOMPARE(texts[labelPlace].cut, QString());
+    QCOMPARE(texts[buttonPlace].cut, QString());
   }
 
   // Without a choice the window speaks the system's language. The suite runs this case again
